The preview sync tests prove too little about what an edit leaves behind. After a moved point, the cube case compares positions only. The hidden-face case looks at a single face word, and the grid case looks only at the upload flag, so stale normals, colours, masks, face words or side flags could slip through. Painting or masking a point without moving it is not covered for the live preview, and neither is a moved point under live divisions of the tiles. These cases should hold the final preview level to what a new subtool builds from the same base and settings.

The purpose of these tests is to show that a preview follows its base mesh after an edit. The strongest statement of that is simple: after the sync, the preview equals the one that a subtool with the same base and settings builds from nothing. Only some of the lines I am looking at make that statement, and they make it to different depths, so the same kind of fault would be caught in one case and missed in another.

The moved-point case on the cube copies the subtool, clears the copy's live state, syncs it and calls expectSamePoints on preview[1]. That helper reads x, y and z of the positions and nothing else. The comparison at the end of the incremental test goes further: it also checks normals, colours, masks and the side flags. So the thorough version already exists, but it is written out inside one test where the table cases cannot use it.

The hidden-face case is narrower still. Its comment says that face 2 owns the entries 32 to 47 after two divisions, yet it checks the hidden bit in groups[32] alone. If a rebuild marked entry 32 and left 33 to 47 visible, the present lines would pass. Comparing the whole groups array against a new build rejects that result, because the new build carries the bit into each of the sixteen entries.

The grid case has the same weakness in another form. After the bevel goes to 0.5 it expects liveSync to return true and refreshAll to be 1. Both only say that a rebuild was announced. A rebuild that still used the previous bevel would satisfy them. Against a new subtool whose dozodBevel is also 0.5, such a preview should differ in its positions, and the comparison would report the first point that is off.

I therefore want one helper, expectLikeFresh, that takes the synced subtool and does the full comparison. The alternative is to copy the loop from the incremental test into each case, which would spread a dozen lines over several lambdas and let them drift apart again. Widening expectSamePoints is not a good option either, since it takes two meshes and a tolerance and is also useful for comparing hand-built levels, where only positions matter.

How the reference is built deserves some care. The cube case copies the whole subtool and clears only its live part, which is fine without tiles. With tiles on, such a copy would also carry the tiled mesh that is under suspicion, and both sides would divide the same wrong tiles. So the helper starts from toolOf on the base mesh and takes over just on, kind and size of the tile settings. The reference then has to lay its own tiles.

For the live settings I keep what the incremental test does: assign t.live and call clear. The header describes clear as dropping the preview and the base copies while the settings stay, so that the next sync rebuilds from scratch. Naming each setting separately would be longer, and a setting added later could be forgotten there. The helper expects the reference's liveSync to return true, which guards against comparing with a state that was merely carried over.

The helper compares the number of levels first and then the last level, which is the one that is drawn. Faces, groups and side flags have to match exactly, because they are integers that an update either gets right or gets wrong. Positions, colours and masks keep the 1e-5 tolerance, and normals keep 1e-4, as in the loop it replaces. I do not compare normals on the inner levels, since a sync may have no reason to maintain them there.

One detail of gtest matters here. A failed ASSERT inside expectSamePoints leaves only that function, so the caller would go on and index the normals of two meshes with different sizes. The helper therefore asserts equal point counts itself before it reads any array by index. It also asserts that the reference has a preview at all, because back() on an empty vector is undefined behaviour.

The next gap is an edit that moves nothing. In the new case I set colors[3] to (0.2, 0.5, 0.1) on the cube with two smooth divisions, then sync. Here a sync that looked for changed positions alone would return false and leave the old colour in the preview. The case expects true, refreshAll still at 0, and a preview like the reference. It then does the same with mask[3] at 0.5, so neither attribute can hide behind the other.

Expecting refreshAll to stay at 0 there is consistent with what the incremental test asserts before its comparison, namely that its edits do not ask for a full upload. Its comparison of colours and masks suggests that those are probably edited there along with the positions. If a colour change alone forced a rebuild, the combined edit should force one as well. I do not assert which entries land in the pending lists for a pure attribute edit, because the cases here do not settle that.

Between the two edits the notes should be reset as a real upload would reset them. Setting refreshAll to 0 leaves hasChanges and the lists from before, so in the moved-point case the check that hasChanges is 1 could in principle be satisfied by an older value. A small uploadLive helper clears the flags and both lists of the live preview, which matches the header's statement that the renderer clears them after an upload. The moved-point case uses it too, so its checks then speak only about the nudge.

The last gap is the chain of both stages under a moved point. With tiles of kind 4 and one smooth division, nudging point 3 has to pass through microSync into the tiled mesh and from there into the divisions. The new case keeps the old positions, expects them to differ afterwards, compares with the reference and expects a second sync to report no work. I leave open whether the live preview is patched or rebuilt in this chain, because the result is what matters for this case.

The incremental test keeps all of its checks: they move into the helper, which adds faces, groups and the number of levels. Its check that refreshAll is 0 stays in front of the comparison, since that is what shows that the incremental path was taken. The same holds for the cube case, which gains normals, colours, masks, face words and side flags without losing the position check. Each reference is built from a copy of the base, so the subtool under test is not altered and the later checks for an idle sync keep their meaning.

@@ -52,6 +52,46 @@
         ASSERT_NEAR(a.positions[i].y, b.positions[i].y, eps) << i;
         ASSERT_NEAR(a.positions[i].z, b.positions[i].z, eps) << i;
     }
+}
+
+// Checks the last preview level of t and its side flags against those that a new subtool with the
+// same base and settings builds from nothing.
+void expectLikeFresh(const SubTool& t)
+{
+    SubTool fresh = toolOf(t.mesh());
+    // Takes over only the settings of the tiles, so that the new subtool has to lay its own.
+    fresh.micro.on = t.micro.on;
+    fresh.micro.kind = t.micro.kind;
+    fresh.micro.size = t.micro.size;
+    // The live settings come along with the built state, which clear then drops.
+    fresh.live = t.live;
+    fresh.live.clear();
+    EXPECT_TRUE(fresh.liveSync());
+    ASSERT_FALSE(fresh.live.preview.empty());
+    ASSERT_EQ(t.live.preview.size(), fresh.live.preview.size());
+    const Mesh& a = t.live.preview.back();
+    const Mesh& b = fresh.live.preview.back();
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.groups, b.groups);
+    EXPECT_EQ(t.live.edgeFlags, fresh.live.edgeFlags);
+    expectSamePoints(a, b, 1e-5f);
+    // Asked again here, because a failure inside expectSamePoints does not end this helper.
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    for (size_t i = 0; i < a.positions.size(); ++i)
+    {
+        ASSERT_NEAR(length(a.normals[i] - b.normals[i]), 0, 1e-4f) << i;
+        ASSERT_NEAR(length(a.colors[i] - b.colors[i]), 0, 1e-5f) << i;
+        ASSERT_NEAR(a.mask[i], b.mask[i], 1e-5f) << i;
+    }
+}
+
+// Clears every note of the live preview, as the renderer does after an upload.
+void uploadLive(SubTool& t)
+{
+    t.live.refreshAll = t.live.hasChanges = 0;
+    t.live.pointsMoved = t.live.attrsChanged = 0;
+    t.live.changedPoints.clear();
+    t.live.changedFaces.clear();
 }
 
 // Moves base point i and renews the base's normals, as a dab does.
@@ -139,7 +179,7 @@
              t.live.on = 1;
              t.live.smooth = 2;
              t.liveSync();
-             t.live.refreshAll = 0;  // uploaded
+             uploadLive(t);
              nudge(t, 3, vec3(0.1f, 0.2f, -0.1f));
              EXPECT_TRUE(t.liveSync());
              // Still 0: the sync updated the existing levels and listed the points instead of
@@ -147,12 +187,25 @@
              EXPECT_EQ(t.live.refreshAll, 0);
              EXPECT_EQ(t.live.hasChanges, 1);
              EXPECT_FALSE(t.live.changedPoints.empty());
-             SubTool fresh = t;
-             // clear drops the built preview; the comparison needs it to keep the settings, so
-             // that the sync below builds the same two levels from nothing.
-             fresh.live.clear();
-             fresh.liveSync();
-             expectSamePoints(t.live.preview[1], fresh.live.preview[1], 1e-5f);
+             expectLikeFresh(t);
+             EXPECT_FALSE(t.liveSync());
+         }},
+        {"a painted and then a masked point are carried without a rebuild",
+         [](SubTool& t) {
+             t.live.on = 1;
+             t.live.smooth = 2;
+             t.liveSync();
+             uploadLive(t);
+             // No position changes in this case, so comparing positions would not reveal the edits.
+             t.mesh().colors[3] = vec3(0.2f, 0.5f, 0.1f);
+             EXPECT_TRUE(t.liveSync());
+             EXPECT_EQ(t.live.refreshAll, 0);
+             expectLikeFresh(t);
+             uploadLive(t);
+             t.mesh().mask[3] = 0.5f;
+             EXPECT_TRUE(t.liveSync());
+             EXPECT_EQ(t.live.refreshAll, 0);
+             expectLikeFresh(t);
              EXPECT_FALSE(t.liveSync());
          }},
         {"smooth 2 to 3 rebuilds with three levels",
@@ -180,6 +233,7 @@
              // The children of face f start at 4f and its grandchildren at 16f, so face 2 owns 32
              // to 47 after the two default divisions. The hidden bit has to pass through both.
              EXPECT_NE(t.live.preview.back().groups[32] & kHiddenBit, 0);  // a grandchild of face 2
+             expectLikeFresh(t);
          }},
         {"no divisions: no preview",
          [](SubTool& t) {
@@ -215,6 +269,21 @@
              EXPECT_EQ(t.live.preview[0].faces.size(), ops::subdividedFaceCount(t.micro.mesh));
              // shown() is the tiled mesh that feeds the divisions, not their result.
              EXPECT_EQ(&t.shown(), &t.micro.mesh);
+         }},
+        {"with VazedEzar on, a moved point reaches the divided tiles",
+         [](SubTool& t) {
+             t.micro.on = 1;
+             t.micro.kind = 4;
+             t.live.on = 1;
+             t.live.smooth = 1;
+             t.liveSync();
+             const std::vector<vec3> before = t.live.preview.back().positions;
+             // The edit has to pass through both stages: the tiles first, then their divisions.
+             nudge(t, 3, vec3(0.1f, 0.2f, -0.1f));
+             EXPECT_TRUE(t.liveSync());
+             EXPECT_NE(t.live.preview.back().positions, before);
+             expectLikeFresh(t);
+             EXPECT_FALSE(t.liveSync());
          }},
         {"masking a face makes it plain: the tiles are rebuilt without it",
          [](SubTool& t) {
@@ -283,10 +352,12 @@
              nudge(t, 0, vec3(0, 0, -0.2f));
              EXPECT_TRUE(t.liveSync());
              EXPECT_EQ(t.live.refreshAll, 1);
+             expectLikeFresh(t);
              t.live.refreshAll = 0;
              t.live.dozodBevel = 0.5f;  // a setting: rebuilt as well
              EXPECT_TRUE(t.liveSync());
              EXPECT_EQ(t.live.refreshAll, 1);
+             expectLikeFresh(t);
              EXPECT_FALSE(t.liveSync());
          }},
         {"a base without faces: no preview, the tiles stay as they were",
@@ -404,22 +475,7 @@
     // nothing.
     EXPECT_EQ(t.live.refreshAll, 0);
 
-    SubTool fresh = toolOf(m);
-    // Takes over the settings, then clears the built state, so that this subtool divides the
-    // edited mesh from scratch.
-    fresh.live = t.live;
-    fresh.live.clear();
-    EXPECT_TRUE(fresh.liveSync());
-    const Mesh& a = t.live.preview.back();
-    const Mesh& b = fresh.live.preview.back();
-    expectSamePoints(a, b, 1e-5f);
-    for (size_t i = 0; i < a.positions.size(); ++i)
-    {
-        ASSERT_NEAR(length(a.normals[i] - b.normals[i]), 0, 1e-4f) << i;
-        ASSERT_NEAR(length(a.colors[i] - b.colors[i]), 0, 1e-5f) << i;
-        ASSERT_NEAR(a.mask[i], b.mask[i], 1e-5f) << i;
-    }
-    EXPECT_EQ(t.live.edgeFlags, fresh.live.edgeFlags);
+    expectLikeFresh(t);
 }
 
 TEST(PreviewSync, FaceEditsAndFaceUndoRebuild)
